In readFileHeader, the rule for a page id that the pages map lacks is written out twice, and page sizes go through temporaries before reaching their record. State that rule once and fill the record more directly, with the same results, so the two lookups cannot drift apart.

Two places in readFileHeader turn a page id into a dwgPageRecord. The first finds the page that holds the sections map, using smId. The second runs for each page entry of a section, using the id just read from that entry. Both spell out the same conditional: count the key, index the map if the key is there, otherwise use a default-constructed dwgPageRecord. The fallback is a decision about damaged or odd files, yet only the first place has a comment about it. If someone later changes one expression, nothing reminds them of the other. A successful lookup also searches the map twice, and operator[] is safe only because count guards it, since on its own it would insert a missing key.

I put the rule into a local lambda, pageOf, just before its first use, and do the lookup with a single find. A lambda fits because pages is a local map and both uses are in the same function, so neither a class member nor a file-level helper is needed. It returns a copy, which matters in the loop: pg is modified there, and the record in pages must keep its own values in case the same id is looked up again.

The loop can lose some copying too. start and dataSize have to stay as locals, because they come before id in the entry and the record cannot be looked up until id is known. uSize and cSize come after id, so they can be read straight into pg. The two unused values must still be consumed after them, which keeps the total at seven reads per entry, in the same order. Each read stays in its own statement, so the order does not depend on argument evaluation.

Suppose pages holds id 5 at address 0x880, and an entry reads 0, 0x400, 5, 0x300, 0x200 and two further values. Both the present and the new lines give pg the address 0x880, startOffset 0, dataSize 0x400, uSize 0x300 and cSize 0x200. If the id is 9 and pages lacks it, both give address 0 and size 0 with the entry's own values on top, and pages gains no key. A test should pin down these two cases, plus a section with two pages, where a miscounted read would shift the second entry.

@@ -189,8 +189,12 @@
         address += size;
     }
 
-    // An smId that is absent from the pages map falls back to a default-constructed record.
-    const dwgPageRecord sm = pages.count(smId) ? pages[smId] : dwgPageRecord();
+    // An id that is absent from the pages map falls back to a default-constructed record.
+    auto pageOf = [&pages](std::uint64_t id) {
+        const auto it = pages.find(id);
+        return it == pages.end() ? dwgPageRecord() : it->second;
+    };
+    const dwgPageRecord sm = pageOf(smId);
     std::vector<std::uint8_t> secMap;
     if (!parseSysPage(smComp, smUncomp, smFactor, sm.address, &secMap))
         return false;
@@ -226,18 +230,16 @@
             const std::uint64_t start = cur.u64();
             const std::uint64_t dataSize = cur.u64();
             const std::uint64_t id = cur.u64();
-            const std::uint64_t uSize = cur.u64();
-            const std::uint64_t cSize = cur.u64();
-            cur.u64();
-            cur.u64();
             // The address and size come from the pages map, while the offset and sizes come from
             // this entry. The key in sec.pages is cut to 32 bits.
-            dwgPageRecord pg = pages.count(id) ? pages[id] : dwgPageRecord();
+            dwgPageRecord pg = pageOf(id);
             pg.id = static_cast<std::int64_t>(id);
             pg.startOffset = start;
             pg.dataSize = dataSize;
-            pg.uSize = uSize;
-            pg.cSize = cSize;
+            pg.uSize = cur.u64();
+            pg.cSize = cur.u64();
+            cur.u64();
+            cur.u64();
             sec.pages[static_cast<std::uint32_t>(id)] = pg;
         }
         // Unnamed sections are skipped. Named ones get ids from 1 upward. A later section of the
